The chip benchmarks time read, compare and write only against the simulator answering at once. On real hardware a USB serial adapter holds every reply back for a while, and these commands make many small round trips, so that delay can dominate what a user waits for. We want read, compare and write on the in-memory chip also measured at an adapter latency of 1 ms and of 16 ms. Their `vs_goal` must allow for the latency the command cannot avoid, so that the existing limits still apply. The current benchmarks keep their names, goals and settings.

The three commands are benchmarked on COM3 mapped to "sim", and the write also on a chip kept in a file. `BM_ReadChip` and `BM_CompareChip` both map the port to the plain name "sim" themselves, and `WriteOn` takes a port name but always measures against `kWriteGoal`. With that mapping the simulator answers a frame at once. The figures therefore describe the program's own cost, and say nothing about a bridge that sits behind a USB serial adapter.

That matters because the commands are cut into small transactions. A read or a compare is 16 READs of 16 bytes, and a write is 64 blocks of 4 bytes with several transactions per block. An adapter delays every reply, so its latency is paid once per transaction. At 16 ms a read that is held to 5 ms spends 256 ms just waiting for replies. Anyone changing how the work is cut would want to see that number.

The simulator already has what is needed. The port layer accepts `?latency=` on a simulator's name, in whole milliseconds from 0 to 500, and documents the option as meant for benchmarks of what a real adapter costs. Mapping COM3 to "sim?latency=16" is therefore enough, and the measured path stays the same: open the port, run the command, close it. Sleeping in the benchmark itself would be worse, because it would have to guess where the transactions lie instead of letting the port delay each reply.

The goal needs more thought than the port name. If I kept `kReadGoal` for a 16 ms adapter, the 256 ms of unavoidable waiting alone would give a `vs_goal` of 51.2, which looks like a failure and hides any real change in the program. The goal should grow by the latency times the number of transactions the command needs. Then `vs_goal` can still be held to the limits in the header comment: under 1 for the read and the compare, at most 1.05 for the write.

For the read and the compare the count is `ChipSize / ReadBlockSize`, which is 16. The compare only reaches 16 because the chip holds the same image, so I have to keep the `SetContents` call in front of the adapter variant as well. The port layer opens the bare name with the options split off, so "sim?latency=16" should reach the same in-memory bridge that `InMemoryBridge()` returns. If it did not, the compare would find a difference and its lambda would return false, so the mistake would not pass as a good time.

For the write each block costs four transactions: WREN, WRITE, the status poll that finds the chip busy, and the poll that finds it done. The second poll is enough because the simulated chip's cycle is 5 ms and the pause after the first poll is 10 ms. The latency does not remove the first busy poll either. The simulator shifts a byte through the chip when it is written and delays only the reply, so a status read sent right after the WRITE still sees the cycle running. With 64 blocks that makes 256 transactions.

Two examples show the effect. A write at 1 ms gets a goal of 640 ms plus 256 ms, so 896 ms, where `WriteOn` today can only compare with 640 ms and would report at least 1.4 for the same run. A read at 16 ms gets 5 ms plus 256 ms, so 261 ms. The plain benchmarks still pass "sim" and are still measured against 5 ms and 640 ms, so their results stay comparable with earlier ones.

I keep the current benchmarks as they are and register separate ones for the adapter case, instead of giving the existing ones a latency argument with 0 among its values. An argument would become part of the registered name, and anything that filters or compares by name would lose track of the old entries. To avoid copying the command bodies, the read and the compare get the shape `WriteOn` already has, a helper that takes the port, and all three helpers now take the goal as well. The goal defaults to the plain one, so the two existing callers of `WriteOn` need no change.

The two latencies are chosen to bracket common hardware. 1 ms is the length of a full-speed USB frame, and 16 ms is a latency timer that serial adapters commonly use by default. Both lie well below the 500 ms the bridge waits for a reply, so no transaction should time out. I label the argument `latency_ms` so that the unit is readable in the output.

Running time needs some care for the write. Its goal at 16 ms is 640 ms plus 4096 ms, so about 4.7 s per run, and the eight fixed iterations of the other write benchmarks would take nearly 38 s. Two iterations keep that case under ten seconds or so. The duration is almost entirely sleeping, so I expect little spread between runs. The read and the compare can leave the iteration count to the library, as they do now, but milliseconds are a better unit for them once latency is involved.

The comment on `MapCom3` also has to change, since it says that COM3 is mapped only as it is when no adapter is named. No separate test seems necessary, as `vs_goal` acts as the check. If the latency were ignored, the 16 ms read would come out far below 1, at most about 0.02 for a read that meets its 5 ms goal. If a command started making extra round trips, it would show up above its limit. It is worth confirming on a first run that all six new cases land just under or near 1.

@@ -7,6 +7,11 @@
 // Each benchmark reports `vs_goal`, its mean time over the goal: the write
 // against 64 x 10 ms (within 5 % is the goal, so at most 1.05), the read and
 // the compare against 5 ms (under 1).
+//
+// The `Adapter` benchmarks run the same commands with the simulator holding
+// every reply back for `latency_ms`, as a USB serial adapter does. Their goals
+// grow by that latency for each transaction the command needs, so that their
+// `vs_goal` is held to the same limits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,15 +34,32 @@
 constexpr Seconds kWriteGoal = 64 * kPollInterval;
 constexpr Seconds kReadGoal = std::chrono::milliseconds(5);
 
+// The transactions of each command; an adapter's latency is paid once in each.
+// A read or a compare takes one READ per block. A write takes four per block:
+// WREN, WRITE, the status poll that finds the chip busy and the one, after the
+// pause, that finds it done.
+constexpr int kReadTransactions = ChipSize / ReadBlockSize;
+constexpr int kWriteTransactions = 4 * (ChipSize / WriteBlockSize);
+
 std::array<std::uint8_t, ChipSize> Pattern(std::uint8_t seed) {
   std::array<std::uint8_t, ChipSize> image;
   for (int i = 0; i < ChipSize; ++i) image[i] = static_cast<std::uint8_t>(seed + 7 * i);
   return image;
 }
 
-// COM3 as tools/run maps it when no adapter is named: the in-memory chip, or
-// one kept in a file.
+// COM3 as tools/run maps it when no adapter is named (the in-memory chip, or
+// one kept in a file), or as AdapterPort names it.
 void MapCom3(const std::string& value) { setenv("EEP25_COM3", value.c_str(), 1); }
+
+// The `latency_ms` argument of an `Adapter` benchmark.
+std::chrono::milliseconds Latency(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// The in-memory chip behind an adapter that holds each reply for `latency`.
+std::string AdapterPort(std::chrono::milliseconds latency) {
+  return "sim?latency=" + std::to_string(latency.count());
+}
 
 std::string ChipFile() {
   return (std::filesystem::temp_directory_path() / "eep25-chip-bench.bin").string();
@@ -64,32 +86,48 @@
   state.counters["vs_goal"] = total / goal / static_cast<double>(state.iterations());
 }
 
-void BM_ReadChip(benchmark::State& state) {
-  MapCom3("sim");
+void ReadOn(benchmark::State& state, const std::string& port, Seconds goal = kReadGoal) {
+  MapCom3(port);
   std::array<std::uint8_t, ChipSize> image{};
-  RunCommand(state, kReadGoal, [&](SpiBus& bus) { return ReadChip(bus, image) == LinkResult::Ok; });
+  RunCommand(state, goal, [&](SpiBus& bus) { return ReadChip(bus, image) == LinkResult::Ok; });
 }
+
+void BM_ReadChip(benchmark::State& state) { ReadOn(state, "sim"); }
 BENCHMARK(BM_ReadChip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CompareChip(benchmark::State& state) {
-  MapCom3("sim");
+void BM_ReadChipAdapter(benchmark::State& state) {
+  const auto latency = Latency(state);
+  ReadOn(state, AdapterPort(latency), kReadGoal + kReadTransactions * latency);
+}
+BENCHMARK(BM_ReadChipAdapter)->ArgName("latency_ms")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CompareOn(benchmark::State& state, const std::string& port, Seconds goal = kReadGoal) {
+  MapCom3(port);
   // An equal chip: the compare reads all 16 blocks.
   const auto image = Pattern(0x11);
   sim::InMemoryBridge().Chip().SetContents(image);
-  RunCommand(state, kReadGoal, [&](SpiBus& bus) {
+  RunCommand(state, goal, [&](SpiBus& bus) {
     const CompareResult r = CompareChip(bus, image);
     return r.link == LinkResult::Ok && r.equal;
   });
 }
+
+void BM_CompareChip(benchmark::State& state) { CompareOn(state, "sim"); }
 BENCHMARK(BM_CompareChip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void WriteOn(benchmark::State& state, const std::string& port) {
+void BM_CompareChipAdapter(benchmark::State& state) {
+  const auto latency = Latency(state);
+  CompareOn(state, AdapterPort(latency), kReadGoal + kReadTransactions * latency);
+}
+BENCHMARK(BM_CompareChipAdapter)->ArgName("latency_ms")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteOn(benchmark::State& state, const std::string& port, Seconds goal = kWriteGoal) {
   MapCom3(port);
   // The window's write calls its progress step after every block; an empty
   // one keeps that call in the measured path.
   const WriteProgress progress = [](int written) { benchmark::DoNotOptimize(written); };
   std::uint8_t seed = 0;
-  RunCommand(state, kWriteGoal, [&](SpiBus& bus) {
+  RunCommand(state, goal, [&](SpiBus& bus) {
     const auto image = Pattern(seed++);
     return WriteChip(bus, image, progress) == LinkResult::Ok;
   });
@@ -104,4 +142,17 @@
 void BM_WriteChipFile(benchmark::State& state) { WriteOn(state, "sim:" + ChipFile()); }
 BENCHMARK(BM_WriteChipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Only two runs: at 16 ms one write takes almost five seconds.
+void BM_WriteChipAdapter(benchmark::State& state) {
+  const auto latency = Latency(state);
+  WriteOn(state, AdapterPort(latency), kWriteGoal + kWriteTransactions * latency);
+}
+BENCHMARK(BM_WriteChipAdapter)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
